When an image has only a few leftover pixels, `imageParts` turns them into plain parts that are always one pixel high. A small solid mark on a panel, such as an 8 by 12 block, therefore becomes twelve parts where one would do. Each part costs the renderer a quad, and the extra parts use up the part limit, so some leftovers stay textured needlessly. Within each leftover rectangle, equal runs on consecutive rows should come back as one plain part. Every pixel must still belong to exactly one part, and `opaqueRects` must give the same results as today.

`imageParts` first looks for one-colour rectangles worth a plain fill and then gathers the pixels between them as textured leftovers. If the leftovers add up to no more than `kSmallTexturedArea`, it reads their pixels and tries to express them as plain parts too. That last step is the weak one. It walks each leftover row by row and pushes a rectangle of height 1 for every run, whether or not the row below holds the same run.

The first scan in the same function does not behave like that. It goes through `scanRuns`, which hands its runs to `RowRects`, and `RowRects` grows a run downwards while the next row has a run with the same ends and key. So the file already knows how to join equal rows, but the small-leftover path has its own pixel loop and does not use it.

The cost is in the number of parts. The header says that quads cost the renderer setup each, which is why `kImagePartsMax` exists at all. Single-row parts work against that in two ways: they ask for more quads than the picture needs, and they inflate `runs.size()` in the test that decides whether a leftover may be split.

Take a 100 by 40 panel of one colour with an 8 by 12 block of another colour at (20, 10). The first scan yields four plain rectangles: 100 by 10 above, 20 by 12 to the left, 72 by 12 to the right and 100 by 18 below. The block's longer side is 12, which is under `kOpaqueRectMinSide`, so the block becomes the single leftover, with an area of 96. Today it turns into twelve parts of 8 by 1, and the image has 16 parts. With rows joined it is one 8 by 12 part, and the image has 5.

The limit shows the second effect. Suppose an image has 505 parts before the split, one of them such a block. Today the check computes 504 + 12 = 516, which exceeds 512, so the block stays textured. With rows joined it computes 504 + 1 = 505, and the block becomes plain. The comment above this step gives the reason for wanting that: plain parts of overlapping images can merge without a texel read between them.

I could join rows inside the existing leftover loop by comparing each run with those of the previous row, but that would be a second copy of `RowRects`. The better way is to let `scanRuns` work on a given area of the image instead of always on the whole of it. The leftover path then becomes one more call to the same scanner, and its private pixel loop disappears.

For that, `scanRuns` takes an `sf::IntRect`. Its loops start at the area's left and top and stop at its right and bottom, while the row stride still comes from the image width. The rectangles stay in image coordinates, because x and y are never rebased. A run also stops at the area's right side even if the same colour continues beyond it. This matters, because the pixels next to a leftover may already belong to a plain part, and each pixel must be in exactly one part.

The two existing scans pass the whole image, through a small `wholeArea` helper. For them the bounds come out as 0 to the width and 0 to the height, exactly as before. `opaqueRects` therefore keeps its rectangles and their order, and so does the first scan for plain parts.

The other awkwardness is that every callback receives an `Open` and an end row and has to build the rectangle itself. That expression is already written out in `findRects`, `texturedLeft` and `imageParts`. Since the scanner is about to serve another purpose, I want `RowRects` to build the `sf::IntRect` in one private function and pass it on with its key. The callbacks then only decide what to keep, and `Open` stays internal to the scanning code.

On top of that I can put one function that collects the one-colour rectangles of an area, with a predicate for which ones to keep. The first scan uses `worthPlain`, and the small leftovers accept every size, because all of their pixels have to be covered. Both uses then share the same exact four-byte comparison and the same colour key, so a plain part still means one colour in every pixel.

The decision about small leftovers moves into a function of its own, and its rules stay as they are. Above `kSmallTexturedArea` nothing is split. Below it, each leftover is split only if the total stays within `kImagePartsMax`, and otherwise it is kept as a textured part. The check for an empty `runs` stays too, because the scanner yields nothing when there is no pixel pointer, and a leftover must not vanish in that case. Textured parts still come before plain ones in the result.

Joining rows can never give more rectangles than there are single-row runs in a leftover, since each rectangle holds at least one such run. Where neighbouring rows have nothing in common, as in many antialiased corners, the leftover gives the same one-row parts as today. I join rows only within one leftover rectangle. The limit check accepts or refuses each leftover as a unit, and a part that reached across two of them would blur that decision.

The caller in the surface cache stores the result of `imageParts` in `entry.parts`. What changes for it is how many parts it gets, and in some cases the order of the plain parts within one leftover. The order should not affect the picture, because the parts of an image do not overlap. The signatures and the part structure do not change.

A test should pin the panel with the block: five parts, all plain, one of them exactly 8 by 12 at (20, 10), and every pixel covered once. A block whose upper six rows and lower six rows differ in colour should give two parts in place of one, which shows that the key still separates rows. The existing cover test already calls `imageParts` on several images. If it expects an exact number of parts for an image with few leftovers, that number has to be checked against the joined rows.

@@ -10,7 +10,7 @@
 };
 
 // Grows each row's runs downwards while the row below holds a run with the
-// same ends and key; `close` takes each rectangle when it ends.
+// same ends and key; `close` takes each rectangle and its key when it ends.
 template <typename Close>
 class RowRects {
 public:
@@ -22,45 +22,57 @@
     }
     // Runs come left to right.
     void add(int x0, int x1, sf::Color key) {
-        while (o_ < open_.size() && open_[o_].x0 < x0) close_(open_[o_++], y_);
+        while (o_ < open_.size() && open_[o_].x0 < x0) closeAt(open_[o_++], y_);
         if (o_ < open_.size() && open_[o_].x0 == x0 && open_[o_].x1 == x1 && open_[o_].color == key)
             next_.push_back(open_[o_++]);
         else
             next_.push_back({x0, x1, y_, key});
     }
     void endRow() {
-        while (o_ < open_.size()) close_(open_[o_++], y_);
+        while (o_ < open_.size()) closeAt(open_[o_++], y_);
         open_.swap(next_);
     }
-    void finish(int h) {
-        for (const Open& r : open_) close_(r, h);
+    // `yEnd` is the row after the last one.
+    void finish(int yEnd) {
+        for (const Open& r : open_) closeAt(r, yEnd);
         open_.clear();
     }
 
 private:
+    void closeAt(const Open& r, int yEnd) {
+        close_(sf::IntRect(r.x0, r.y0, r.x1 - r.x0, yEnd - r.y0), r.color);
+    }
+
     Close close_;
     std::vector<Open> open_, next_;
     std::size_t o_ = 0;
     int y_ = 0;
 };
 
-// Runs of pixels alike under `same` on each row (`same` compares a pixel
-// with the run's first), at least `minRun` long, grown downwards while the
-// row below holds a run with the same ends and the same `key` of its first
-// pixel; `close` takes each rectangle (an Open and its end row).
+sf::IntRect wholeArea(const sf::Image& image) {
+    return sf::IntRect(0, 0, static_cast<int>(image.getSize().x), static_cast<int>(image.getSize().y));
+}
+
+// Runs of pixels alike under `same` on each row of `area` (`same` compares a
+// pixel with the run's first), at least `minRun` long, grown downwards while
+// the row below holds a run with the same ends and the same `key` of its
+// first pixel; `close` takes each rectangle and its key. Runs stop at the
+// sides of the area, which lies within the image; the rectangles are in the
+// image's coordinates.
 template <typename Same, typename Key, typename Close>
-void scanRuns(const sf::Image& image, int minRun, Same same, Key key, Close close) {
-    const int w = static_cast<int>(image.getSize().x), h = static_cast<int>(image.getSize().y);
+void scanRuns(const sf::Image& image, const sf::IntRect& area, int minRun, Same same, Key key, Close close) {
     const sf::Uint8* px = image.getPixelsPtr();
-    if (!px || w <= 0 || h <= 0) return;
+    if (!px || area.width <= 0 || area.height <= 0) return;
+    const std::size_t stride = static_cast<std::size_t>(image.getSize().x) * 4;
+    const int right = area.left + area.width, bottom = area.top + area.height;
     RowRects<Close> rects(close);
-    for (int y = 0; y < h; ++y) {
+    for (int y = area.top; y < bottom; ++y) {
         rects.beginRow(y);
-        const sf::Uint8* row = px + static_cast<std::size_t>(y) * static_cast<std::size_t>(w) * 4;
-        for (int x = 0; x < w;) {
+        const sf::Uint8* row = px + static_cast<std::size_t>(y) * stride;
+        for (int x = area.left; x < right;) {
             const sf::Uint8* first = row + x * 4;
             const int x0 = x;
-            while (x < w && same(row + x * 4, first)) ++x;
+            while (x < right && same(row + x * 4, first)) ++x;
             if (x == x0) {
                 ++x;
                 continue;
@@ -69,16 +81,15 @@
         }
         rects.endRow();
     }
-    rects.finish(h);
+    rects.finish(bottom);
 }
 
 // Rectangles of runs alike under `same`, at least the least side on both
 // sides; `keep` takes each with its key.
 template <typename Same, typename Key, typename Keep>
 void findRects(const sf::Image& image, Same same, Key key, Keep keep) {
-    scanRuns(image, kOpaqueRectMinSide, same, key, [&](const Open& r, int yEnd) {
-        if (r.x1 - r.x0 >= kOpaqueRectMinSide && yEnd - r.y0 >= kOpaqueRectMinSide)
-            keep(sf::IntRect(r.x0, r.y0, r.x1 - r.x0, yEnd - r.y0), r.color);
+    scanRuns(image, wholeArea(image), kOpaqueRectMinSide, same, key, [&](const sf::IntRect& r, sf::Color color) {
+        if (r.width >= kOpaqueRectMinSide && r.height >= kOpaqueRectMinSide) keep(r, color);
     });
 }
 
@@ -131,6 +142,17 @@
 // outlines, gaps) pay, the specks inside text do not.
 bool worthPlain(int w, int h) { return std::max(w, h) >= kOpaqueRectMinSide; }
 
+// Appends the one-colour rectangles of `area` whose width and height `worth`
+// accepts, as plain parts.
+template <typename Worth>
+void plainRects(const sf::Image& image, const sf::IntRect& area, Worth worth, std::vector<KivaUiImagePart>& out) {
+    const auto exact = [](const sf::Uint8* p, const sf::Uint8* first) { return std::memcmp(p, first, 4) == 0; };
+    const auto colour = [](const sf::Uint8* p) { return sf::Color(p[0], p[1], p[2], p[3]); };
+    scanRuns(image, area, 1, exact, colour, [&](const sf::IntRect& r, sf::Color color) {
+        if (worth(r.width, r.height)) out.push_back({r, color, true});
+    });
+}
+
 // The rows' leftovers between the plain rectangles, grown downwards while
 // the row below leaves the same run.
 void texturedLeft(int w, int h, const std::vector<KivaUiImagePart>& plain, std::vector<KivaUiImagePart>& out) {
@@ -138,9 +160,7 @@
     for (const KivaUiImagePart& p : plain)
         for (int y = p.rect.top; y < p.rect.top + p.rect.height; ++y)
             rows[static_cast<std::size_t>(y)].emplace_back(p.rect.left, p.rect.left + p.rect.width);
-    const auto close = [&](const Open& r, int yEnd) {
-        out.push_back({sf::IntRect(r.x0, r.y0, r.x1 - r.x0, yEnd - r.y0), sf::Color::Transparent, false});
-    };
+    const auto close = [&](const sf::IntRect& r, sf::Color) { out.push_back({r, sf::Color::Transparent, false}); };
     RowRects<decltype(close)> rects(close);
     for (int y = 0; y < h; ++y) {
         auto& taken = rows[static_cast<std::size_t>(y)];
@@ -156,17 +176,35 @@
     }
     rects.finish(h);
 }
+
+// Moves leftovers that are small in all from `left` to `plain`, each as the
+// one-colour rectangles of its pixels, whatever their size. A leftover whose
+// rectangles would take the parts past the limit stays in `left`.
+void splitSmallLeft(const sf::Image& image, std::vector<KivaUiImagePart>& left, std::vector<KivaUiImagePart>& plain) {
+    long leftArea = 0;
+    for (const KivaUiImagePart& t : left) leftArea += rectArea(t.rect);
+    if (leftArea > kSmallTexturedArea) return;
+    const auto any = [](int, int) { return true; };
+    std::size_t total = plain.size() + left.size();
+    std::vector<KivaUiImagePart> kept, runs;
+    for (const KivaUiImagePart& t : left) {
+        runs.clear();
+        plainRects(image, t.rect, any, runs);
+        if (runs.empty() || total - 1 + runs.size() > kImagePartsMax) {
+            kept.push_back(t);
+            continue;
+        }
+        total += runs.size() - 1;
+        plain.insert(plain.end(), runs.begin(), runs.end());
+    }
+    left.swap(kept);
+}
 }  // namespace
 
 std::vector<KivaUiImagePart> imageParts(const sf::Image& image) {
     const int w = static_cast<int>(image.getSize().x), h = static_cast<int>(image.getSize().y);
     std::vector<KivaUiImagePart> plain;
-    const auto exact = [](const sf::Uint8* p, const sf::Uint8* first) { return std::memcmp(p, first, 4) == 0; };
-    const auto colour = [](const sf::Uint8* p) { return sf::Color(p[0], p[1], p[2], p[3]); };
-    scanRuns(image, 1, exact, colour, [&](const Open& r, int yEnd) {
-        if (worthPlain(r.x1 - r.x0, yEnd - r.y0))
-            plain.push_back({sf::IntRect(r.x0, r.y0, r.x1 - r.x0, yEnd - r.y0), r.color, true});
-    });
+    plainRects(image, wholeArea(image), worthPlain, plain);
     std::vector<KivaUiImagePart> parts;
     if (w <= 0 || h <= 0) return parts;
     texturedLeft(w, h, plain, parts);
@@ -178,38 +216,11 @@
         texturedLeft(w, h, plain, parts);
     }
     // An image with only a few leftover pixels (a bar's rounded end, a lone
-    // speck; not text) has them as plain runs of their pixels while the parts
-    // stay within the limit, so that the plain parts of overlapping images
-    // merge without a texel read between them.
-    long texturedArea = 0;
-    for (const KivaUiImagePart& t : parts) texturedArea += rectArea(t.rect);
-    if (texturedArea > kSmallTexturedArea) {
-        parts.insert(parts.end(), plain.begin(), plain.end());
-        return parts;
-    }
-    const sf::Uint8* pixels = image.getPixelsPtr();
-    std::size_t total = plain.size() + parts.size();
-    std::vector<KivaUiImagePart> textured, runs;
-    for (const KivaUiImagePart& t : parts) {
-        runs.clear();
-        {
-            for (int y = t.rect.top; y < t.rect.top + t.rect.height; ++y)
-                for (int x = t.rect.left; x < t.rect.left + t.rect.width;) {
-                    const sf::Uint8* first = pixels + (static_cast<std::size_t>(y) * w + x) * 4;
-                    const int x0 = x;
-                    while (x < t.rect.left + t.rect.width &&
-                           std::memcmp(pixels + (static_cast<std::size_t>(y) * w + x) * 4, first, 4) == 0)
-                        ++x;
-                    runs.push_back({sf::IntRect(x0, y, x - x0, 1), colour(first), true});
-                }
-        }
-        if (runs.empty() || total - 1 + runs.size() > kImagePartsMax) {
-            textured.push_back(t);
-            continue;
-        }
-        total += runs.size() - 1;
-        plain.insert(plain.end(), runs.begin(), runs.end());
-    }
-    textured.insert(textured.end(), plain.begin(), plain.end());
-    return textured;
-}
+    // speck; not text) has them as plain runs of their pixels, grown downwards
+    // like the others, while the parts stay within the limit, so that the
+    // plain parts of overlapping images merge without a texel read between
+    // them.
+    splitSmallLeft(image, parts, plain);
+    parts.insert(parts.end(), plain.begin(), plain.end());
+    return parts;
+}
